Stamps are understood only when the date has dashes between year, month and day. A log line that starts with the compact ISO 8601 form, such as `20261122T200601Z` or `20261122 20:06:01`, counts as having no stamp, and `20261122` is refused as a bound. ISO week dates such as `2026-W47` or `2026-W47-7` are refused too, so a user has to work out the Monday and Sunday of a week by hand. Please accept both forms in lines and bounds, with a week bound covering Monday to Sunday. Stamps accepted today must keep their meaning, and plain numbers should not start passing as times.

The date reading in `read` has one layout built into it. After four digits of year, it calls `take` with `"-"` for the month and again with `"-"` for the day. If the dash is missing, `take` returns -1 and `finest` is set to `year_field`. Nothing after that point considers another way of writing a date, so the two ISO 8601 forms that matter here both end as a bare year with unread text behind it.

For the line `20261122T200601Z started`, the year becomes 2026 and the remaining text is `1122T200601Z started`. The month call finds `1` where it wants a dash, so `finest` is `year_field`. `line_stamp` wants at least `minute_field` and returns an empty optional. The bound `20261122` also stops at the year, with `1122` left in `rest`, and `read_bound` refuses any text whose `rest` is not empty. `2026-W47` fails in the same way, with `-W47` left over.

The first decision is how to recognise the compact form. The character directly behind the year is enough: a digit or a `W` there means that the date has no dashes. No text accepted today has either character in that position, because an accepted text has a dash there or ends after the year. I therefore store this in a `compact` member of `Reading` and choose the separator from it. `take` already treats empty `marks` as no separator, so the same two calls for month and day serve both layouts. A second parser for compact dates would only repeat the `ok()` check and the choice of `finest`.

A compact date has to be complete. `202611` could be November 2026, but it could as well be a date with a two-digit year, and ISO 8601 does not allow year and month without a dash. If `compact` is set and the day is missing, `take_date` returns with `finest` still at `none`. `read_bound` refuses `202611` today because of the leftover `11`, and it will keep refusing it, now because of `none`.

The clock needs more care, because digits without colons look like ordinary numbers. A line such as `20101010 1234 bytes` would become a stamp at 12:34 if a blank could introduce a compact clock. I accept a clock without colons only when the date is compact and the separator is `T`. After a blank, colons remain required, so `20261122 20:06:01` is accepted and `20261122 2006` is not. In the latter, the hour 20 is taken, the minute call finds no colon, and the leftover `06` makes both public readers refuse the text.

Whether a clock has colons is decided once, directly after the hour. If it were decided for each field, `20261122T20:0601` would pass as a mixture of both styles. With a single decision, the seconds in that text lack their colon and `01` is left over, which is refused. A compact date with a clock such as `T20:06:01` still works, because the character behind the hour is then a colon and not a digit. A date with dashes followed by `T2006` stays refused, as it is today.

Weeks need a rule for where week 1 begins. In ISO 8601 it is the Monday-to-Sunday week that holds 4 January, so its Monday is 4 January minus the number of days since Monday. The chrono types provide this directly: subtracting `Monday` from a `weekday` gives between 0 and 6 days. The Monday can lie in the previous December, which does no harm because the result is a `sys_days` and not a day within the given year.

The number of weeks also varies, and a limit of 53 in `take` is not sufficient. I compare the end of the requested week with the first week of the next year and refuse a week that ends later. 2026 has 53 weeks, because its first week starts on 2025-12-29 and that of 2027 starts on 2027-01-04, which is 371 days later. 2025 has 364 days between the two Mondays and therefore 52 weeks, so `2025-W53` has to be refused. Quietly reading it as the first week of 2026 would hide a typing mistake. Week 0 and weekday 0 are refused as well.

A week without a day needs its own place in `Field`, since it is neither a month nor a day. I put `week_field` between `month_field` and `day_field`, which keeps the enum ordered from coarse to fine. The comparison with `minute_field` in `line_stamp` is unaffected, and so is the step of adding one in the clock loop, because nothing is inserted after `day_field`. With a weekday, the reading is simply a `day_field` on the computed date, so a clock may follow as it does after a calendar date.

`last_moment` then needs one more case, because its default branch is meant for fractions. A week is always seven times 86400 seconds in UTC, so it can use the `through` helper like its neighbours. For `2026-W47`, `date` becomes Monday 2026-11-16. The span runs from second 1794787200 to second 1795391999 with nano 999'999'999, which is the end of Sunday 2026-11-22. `2026-W47-7` names that Sunday alone.

With the new behaviour, the first example takes month 11, day 22, then hour 20, and sees a digit behind the hour. It therefore reads 06 and 01 without colons, and the `Z` after them leaves the offset at 0. The result is second 1795377961 with nano 0, the same moment that `2026-11-22T20:06:01Z` gives. `load.cpp` and `options.cpp` only test and use the returned optional, so they probably need no change, and the signatures stay as they are.

`read` itself becomes a short sequence: take the date, and continue with the clock only if the date reaches a day. Separating `take_date` and `take_clock` is worthwhile because a week date leaves the date part early, which the present single function would have to handle with another early return. The hour moves out of the table-driven loop, since the colon decision sits between hour and minute. After that, the loop covers only two pointers and no longer needs `std::array`, so its include can go.

Tests should pin the compact forms against their dashed equivalents: `20261122`, `20261122T2006`, `20261122T200601Z`, and `20261122 20:06:01`. They should also pin the refusals, namely `202611`, `20261122 2006`, `20261122T20065` and the fourteen digits `20261122200601`, which have no separator before the clock. An existing test may assert that a compact date is not a stamp. That still has to be checked, because such an expectation would contradict the request.

For weeks, the valuable cases lie at the turn of the year. `2026-W01` has to start on 2025-12-29, `2026-W53` has to be accepted, and `2025-W53` has to be refused. `2026-W47-7` and `2026W477` should both equal the bound `2026-11-22`, while `2026-W47 20:06` should be refused, because a time without a day names no moment. A few dashed bounds, such as a bare year and a month, belong beside them to show that their spans have not moved.

@@ -1,5 +1,6 @@
 /*
- * Reads time stamps written from a bare year down to seconds, a fraction and a zone. read collects
+ * Reads time stamps written from a bare year down to seconds, a fraction and a zone. The date may
+ * name a month and day or an ISO 8601 week, and it may go without dashes. read collects the
  * fields coarse to fine into a Reading that records the finest field present. first_moment turns
  * that Reading into UTC seconds and nanoseconds since the epoch. last_moment gives the end of the
  * span that the missing finer fields leave open. line_stamp accepts a log line only if it reaches
@@ -8,20 +9,31 @@
  */
 #include "stamp.hpp"
 
-#include <array>
 #include <cstdio>
 
 using namespace std::chrono;
 
 namespace {
 
-// The order matters: read advances finest by adding one, and later code compares fields with >=.
-enum Field { none, year_field, month_field, day_field, hour_field, minute_field, second_field, fraction_field };
+// The order matters: take_clock advances finest by adding one, and line_stamp compares fields with <.
+enum Field {
+    none,
+    year_field,
+    month_field,
+    week_field,
+    day_field,
+    hour_field,
+    minute_field,
+    second_field,
+    fraction_field
+};
 
 // A stamp as it was written, and how far down it goes.
 struct Reading {
     Field finest = none;
+    // The first day of what the date names, so the Monday for a week without a day.
     year_month_day date{year{1970}, month{1}, day{1}};
+    bool compact = false; // the date goes without dashes, as in "20261122" or "2026W477"
     int hour = 0, minute = 0, second = 0, nano = 0;
     // For example, ".25" leaves nano at 250'000'000 and unit at 10'000'000, so its last moment
     // ends at nano 259'999'999.
@@ -33,7 +45,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes `mark`, if there is one, and `digits` digits off the front of the text; -1 and nothing taken if not there.
+// Takes one of `marks`, or no mark if `marks` is empty, and then `digits` digits off the front of the text;
+// -1 and nothing taken if not there.
 int take(std::string_view &text, std::string_view marks, std::size_t digits, int limit) {
     const std::size_t start = marks.empty() ? 0 : 1;
     if (text.size() < start + digits || (start && marks.find(text[0]) == marks.npos))
@@ -81,26 +94,68 @@
     r.offset = (hours * 60 + (minutes < 0 ? 0 : minutes)) * (west ? -1 : 1);
 }
 
-// Reads as many fields as there are, coarse to fine.
-Reading read(std::string_view text) {
-    Reading r{.rest = text};
+// The Monday of week 1, which is the week that holds 4 January. It may lie in the December before.
+sys_days first_week(year y) {
+    const sys_days fourth{y / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Takes "W47" or "W47-7", or "W477" in a compact date. The date becomes the day named, or the
+// Monday if there is only a week.
+void take_week(Reading &r, year y) {
+    const int w = take(r.rest, "W", 2, 53);
+    const sys_days start = first_week(y);
+    // Most years have 52 weeks; in those, a week 53 would end after the next year's week 1 has
+    // begun. finest then stays none, as it does for week 0 and day 0.
+    if (w < 1 || start + weeks{w} > first_week(y + years{1}))
+        return;
+    const int d = take(r.rest, r.compact ? "" : "-", 1, 7);
+    if (d == 0)
+        return;
+    r.date = sys_days{start + weeks{w - 1} + days{d < 0 ? 0 : d - 1}};
+    r.finest = d < 0 ? week_field : day_field;
+}
+
+// Takes a calendar or week date, with dashes or without.
+void take_date(Reading &r) {
     const int y = take(r.rest, "", 4, 9999);
     if (y < 0)
-        return r;
-    const int m = take(r.rest, "-", 2, 12), d = m < 0 ? -1 : take(r.rest, "-", 2, 31);
+        return;
+    // A digit or a 'W' directly behind the year means that the date goes without dashes.
+    r.compact = !r.rest.empty() && (is_digit(r.rest[0]) || r.rest[0] == 'W');
+    const std::string_view dash = r.compact ? "" : "-";
+    if (r.rest.starts_with(r.compact ? "W" : "-W")) {
+        r.rest.remove_prefix(dash.size());
+        take_week(r, year{y});
+        return;
+    }
+    const int m = take(r.rest, dash, 2, 12), d = m < 0 ? -1 : take(r.rest, dash, 2, 31);
+    // "202611" might also be a date with a two-digit year, so a compact date has to be complete.
+    if (r.compact && d < 0)
+        return;
     // ok() rejects month 0, day 0 and days past the end of the month, such as a 31st of April.
     // finest then stays none.
     r.date = year{y} / (m < 0 ? 1 : m) / (d < 0 ? 1 : d);
     if (!r.date.ok())
-        return r;
+        return;
     r.finest = m < 0 ? year_field : d < 0 ? month_field : day_field;
-    if (d < 0)
-        return r;
-    const std::array<std::pair<int *, std::string_view>, 3> clock{
-        {{&r.hour, "T "}, {&r.minute, ":"}, {&r.second, ":"}}};
-    for (const auto &[field, mark] : clock) {
+}
+
+// Takes the hour and whatever finer fields follow it, and then the zone.
+void take_clock(Reading &r) {
+    // "20261122 2006" may just as well be two plain numbers, so only a 'T' lets the colons go.
+    const bool may_be_bare = r.compact && r.rest.starts_with('T');
+    const int hour = take(r.rest, "T ", 2, 23);
+    if (hour < 0)
+        return;
+    r.hour = hour;
+    r.finest = hour_field;
+    // Decided once for minutes and seconds, so "T20:0601" does not pass.
+    const bool bare = may_be_bare && !r.rest.empty() && is_digit(r.rest[0]);
+    const std::string_view colon = bare ? "" : ":";
+    for (int *const field : {&r.minute, &r.second}) {
         // Seconds may be 60 to allow a leap second.
-        const int value = take(r.rest, mark, 2, field == &r.hour ? 23 : field == &r.minute ? 59 : 60);
+        const int value = take(r.rest, colon, 2, field == &r.minute ? 59 : 60);
         if (value < 0)
             break;
         *field = value;
@@ -108,8 +163,15 @@
     }
     if (r.finest == second_field)
         take_fraction(r);
-    if (r.finest >= hour_field)
-        take_zone(r);
+    take_zone(r);
+}
+
+// Reads as many fields as there are, coarse to fine. A clock can only follow a date that names a day.
+Reading read(std::string_view text) {
+    Reading r{.rest = text};
+    take_date(r);
+    if (r.finest == day_field)
+        take_clock(r);
     return r;
 }
 
@@ -130,6 +192,8 @@
         return through(second_of(r.date + years{1}) - second_of(r.date));
     case month_field:
         return through(second_of(r.date + months{1}) - second_of(r.date));
+    case week_field:
+        return through(7 * 86400);
     case day_field:
         return through(86400);
     case hour_field:
@@ -149,7 +213,8 @@
 std::optional<Stamp> line_stamp(std::string_view line) {
     const Reading r = read(line);
     // The text after the stamp must not start with a digit. This refuses lines where a longer
-    // number only happens to begin like a stamp.
+    // number only happens to begin like a stamp, and a compact clock with a stray digit, as in
+    // "20261122T20065".
     if (r.finest < minute_field || (!r.rest.empty() && is_digit(r.rest[0])))
         return {};
     return first_moment(r);
@@ -157,7 +222,8 @@
 
 std::optional<Span> read_bound(std::string_view text) {
     const Reading r = read(text);
-    // A bound has to be a stamp and nothing else.
+    // A bound has to be a stamp and nothing else. "202611" is none, because a compact date needs
+    // its day.
     if (r.finest == none || !r.rest.empty())
         return {};
     return Span{first_moment(r), last_moment(r)};
